The practice system can rewrite or take back a request file in the inbox while a tick is working on it. Today, a file rewritten while its request is being stored is moved to done with content that was not read, so that second request is lost. A file taken back in that time is logged as a failure. A rewritten file should stay in the inbox and settle again before it is imported, and a file that has disappeared should be dropped quietly. A read that breaks off should be reported as unreadable, not judged as a malformed request.

The inbox decides that a file is ready from its size and modification time, but from then on it works by name alone. importFile opens the path, parses what it reads, stores the request and finally calls moveTo with the same name. Nothing between the open and the rename asks whether the name still stands for the file that was observed. The practice system owns these files and can write to the folder at any moment, so that assumption can fail.

The costly case is a rewrite during book_.add. Suppose A.gdt is 512 bytes with a modification time of 10:00:00, and importFile has read it and is storing its request. Meanwhile the practice system writes the next request to the same name, now 498 bytes at 10:00:07. With the present lines, add returns, lastLogged_ is cleared and moveTo(doneFolder(), name) renames whatever is called A.gdt. The 498-byte request ends up in done without having been read, and no log line mentions it.

The error path has the same weakness. When parsing throws, the catch block logs "GDT file failed" and moves the name to failed. If the faulty content has been replaced by then, the replacement goes to failed for a fault it does not have. The window is shorter than the one around the book, but the result is the same kind of loss.

A file that the sender takes back causes noise instead of loss. If A.gdt disappears before file.open, the present code throws "cannot be read: " with the system's text, logs that as a failed file and then calls moveTo. The rename has no source, so moveTo throws "Path/File access error: A.gdt", which the guard step in tick logs as well. That makes two error lines for a file that merely no longer exists.

The fix is to compare the path with the last observation at the points where a decision depends on it. importFile can look up seen_.value(name), because tick itself uses that lookup right after the import to carry the entry forward. A small helper, isUnchanged, takes a fresh QFileInfo and requires a regular file, not a link, with the same size and modification time. No new state is needed, and the declaration of importFile stays as it is.

I place the first comparison after the read, not before it. A check before the read would miss a write that begins while the bytes are being fetched, whereas a check afterwards covers the whole span since the observation. If it fails, importFile returns without parsing, because the bytes may be a mixture of old and new content. The second comparison sits at the top of the catch block, and the third comes after the request is stored, just before the move to done.

Returning early is enough to make the file settle again. After the import, tick keeps the entry for a file that still exists, and that entry holds the old values, 512 bytes and 10:00:00 in my example. At the next tick the file shows 498 bytes and 10:00:07, so the comparison in settled should fail and record the new values. If they hold for one more tick, the second request is imported. The comment there says that a remaining file means a refused or unmoved one and that it is retried without a second wait, so it has to mention the replaced file too.

I consider moving the file out of the inbox first and reading it afterwards, which would narrow the race further. However, a file is meant to stay in the inbox while the book cannot be written, so a claimed file would have to be moved back, possibly over a newer file of the same name. Comparing keeps the existing order of read, store and move. A very short interval remains between the last comparison and the rename, but it no longer includes the time the book needs.

Keeping the file after its first request has been stored does no harm to the book. The first request is complete and stays stored. If the rewritten file turns out to hold the same request again, AppointmentBook::add replaces the earlier entry for the same patient, request ident, procedure and description on the same day. I still clear lastLogged_ before the comparison, because the store succeeded whatever happened to the file.

The loop in tick needs a fresh look as well. The entries come from one listing, and an earlier import in the same tick may have taken a while, so an entry's attributes may be out of date. A file that has disappeared can then look like something that is not a regular file and be reported as such. I build a new QFileInfo from the path and continue if nothing is there. The isGone helper treats a link with a missing target as present, since exists() follows links, so such a link still reaches the branch that moves it to failed.

moveTo gets the same tolerance for the interval that remains. If QFile::rename fails and the source is gone, it returns, because nothing is left to move. If the source is still there, it throws the same PathFileAccessError with the same text as today. A locked file or a target folder without write permission is therefore still reported.

The read itself has one more gap. file.read can return fewer bytes than the file holds when the device fails midway, and the present line passes those bytes straight to GdtRecord::parse. The file would then probably be called malformed, although its content may be fine. I move opening, size check and read into readContent, which also compares the number of bytes with file.size() and throws "cannot be read: " when some are missing. The limit check and its message stay the same. If the shortfall comes from a rewrite, the comparison in the catch block lets the file settle again; otherwise it goes to failed with a correct reason.

Tests can reach the middle of an import through clock, which is a public member that they may replace. In the new order, clock() in importFile runs after the read and its comparison, but before the store. A clock that rewrites the file at that moment, with a different length, should leave the first request stored, the file still in the inbox and done empty. Two further ticks should then store the second request and move the file to done. The replaced clock has to act only on that call, as tick probably asks for the date through it too.

A second test should delete the file at the same moment and expect a stored request, an empty done folder and no error line. A third can rewrite a malformed file there and expect that failed stays empty until the new content has settled. The ordinary cases deserve a check as well: an unchanged malformed file still goes to failed with its log line, and an unchanged valid one goes to done in the same tick as before. A rewrite that keeps both the size and the modification time cannot be detected this way, so the tests should vary the length and not rely on timestamp resolution.

@@ -3,8 +3,9 @@
  * prunes the appointment book once per calendar day, then walks the files in name order. A file is
  * imported only when its size and modification time match the previous tick's and the write probe
  * no longer reports it open. seen_ carries those observations between ticks and is rebuilt each
- * tick from the files that remain. importFile parses, stores and moves a file; logOnce keeps a
- * lasting fault to one log line.
+ * tick from the files that remain. importFile parses, stores and moves a file, but only while it
+ * is still the file that was observed: one rewritten meanwhile stays and settles again, and one
+ * the sender took back is dropped quietly. logOnce keeps a lasting fault to one log line.
  */
 #include "GdtInbox.h"
 
@@ -35,6 +36,37 @@
     // them starts its settling afresh.
     return name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".partial"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive);
+}
+
+// Whether nothing has this name any more. exists() follows links, so a link without a target is
+// asked for separately: it is still there.
+bool isGone(const QFileInfo& info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether the path still names the regular file that was observed with this size and time.
+bool isUnchanged(const QString& path, qint64 size, const QDateTime& modified)
+{
+    const QFileInfo now(path);
+    return now.isFile() && !now.isSymLink() && now.size() == size && now.lastModified() == modified;
+}
+
+// The whole content of a request file. Throws StationError when it cannot be had.
+QByteArray readContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StationError(StationError::PathFileAccessError, QStringLiteral("cannot be read: ") + file.errorString());
+    // The size check comes before reading. The read is still capped at MaxFileSize + 1 bytes in
+    // case the file grew after the check.
+    if (file.size() > GdtInbox::MaxFileSize)
+        throw StationError(StationError::TypeMismatch, QStringLiteral("larger than a request can be"));
+    const QByteArray bytes = file.read(GdtInbox::MaxFileSize + 1);
+    // A read that breaks off returns what it has so far, which must not pass for the content.
+    if (bytes.size() < file.size())
+        throw StationError(StationError::PathFileAccessError, QStringLiteral("cannot be read: ") + file.errorString());
+    return bytes;
 }
 }  // namespace
 
@@ -89,9 +121,14 @@
     const QDir in(inFolder());
     const QFileInfoList entries = in.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     QHash<QString, Seen> stillThere;
-    for (const QFileInfo& info : entries) {
-        const QString name = info.fileName();
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
         if (isInProgress(name))
+            continue;
+        // The imports before this one may have taken a while, so the listing can be out of date.
+        // A file that the sender took back since then needs no handling.
+        const QFileInfo info(in.filePath(name));
+        if (isGone(info))
             continue;
         // QDir::System in the listing makes such entries visible. They go to failed at once,
         // without settling.
@@ -113,9 +150,9 @@
             continue;
         }
         guard.step([&] { importFile(name); });
-        // The file remains only when the book refused it or a move failed. Its kept entry is
-        // unchanged, so settled() is true at the next tick and the import is retried without a
-        // second wait.
+        // The file remains when the book refused it, a move failed or the sender rewrote it. The
+        // kept entry holds the values observed above. A file that still has them is settled at the
+        // next tick and retried without a second wait; a rewritten one differs and settles again.
         if (QFileInfo::exists(in.filePath(name)))
             stillThere.insert(name, seen_.value(name));
     }
@@ -127,17 +164,22 @@
 void GdtInbox::importFile(const QString& name)
 {
     const QString path = QDir(inFolder()).filePath(name);
+    // The values tick found settled. The sender can rewrite or take back the file at any moment,
+    // so they are compared again before anything is decided about it.
+    const Seen observed = seen_.value(name);
     ExamRequest request;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw StationError(StationError::PathFileAccessError, QStringLiteral("cannot be read: ") + file.errorString());
-        // The size check comes before reading. The read is still capped at MaxFileSize + 1 bytes
-        // in case the file grew after the check.
-        if (file.size() > MaxFileSize)
-            throw StationError(StationError::TypeMismatch, QStringLiteral("larger than a request can be"));
-        request = ExamRequest::fromRecord(GdtRecord::parse(file.read(MaxFileSize + 1)), clock());
+        const QByteArray bytes = readContent(path);
+        // Compared after the read, so that a change during the read is noticed too. The bytes may
+        // then be a mixture of old and new content.
+        if (!isUnchanged(path, observed.size, observed.modified))
+            return;
+        request = ExamRequest::fromRecord(GdtRecord::parse(bytes), clock());
     } catch (const StationError& e) {
+        // The fault is that of the content observed. A file rewritten since then has not been
+        // judged yet, and one taken back has not failed.
+        if (!isUnchanged(path, observed.size, observed.modified))
+            return;
         logger_.logError(StationError::Explanatory, QStringLiteral("GDT file failed: ") + UidPath::printable(name) + QStringLiteral(": ") + e.description(),
                          Source);
         moveTo(failedFolder(), name);
@@ -153,6 +195,10 @@
     // A stored request clears the repeat filter, so the next book fault is logged even if its text
     // matches the last one.
     lastLogged_.clear();
+    // Storing can take a while. A file rewritten meanwhile holds content that has not been read,
+    // so it must not go to done; one taken back leaves nothing to move.
+    if (!isUnchanged(path, observed.size, observed.modified))
+        return;
     moveTo(doneFolder(), name);
 }
 
@@ -160,10 +206,13 @@
 {
     const QString source = QDir(inFolder()).filePath(name);
     const QString target = StationFolders::freeName(folder, name);
-    // A failed rename throws out of importFile into the guard step in tick, and the file stays in
-    // the inbox.
-    if (!QFile::rename(source, target))
-        throw StationError(StationError::PathFileAccessError, QStringLiteral("Path/File access error: ") + name);
+    if (QFile::rename(source, target))
+        return;
+    // The sender took the file back just before the rename: nothing is left to move.
+    if (isGone(QFileInfo(source)))
+        return;
+    // Any other failed rename throws into the guard step in tick, and the file stays in the inbox.
+    throw StationError(StationError::PathFileAccessError, QStringLiteral("Path/File access error: ") + name);
 }
 
 }  // namespace station::gdt
